Names with accented letters from Latin Extended-A, such as Polish ł and ę or Czech ř and ň, come out of `RemoveAcentos` unchanged, although the printers' code pages probably lack them. The result is also uneven: Š becomes S while š is kept. Letters of that block that are a basic letter with an accent, stroke, dot or similar mark should become that plain letter in the same case, with dotless ı becoming i. Each should give exactly one character, so field widths still hold. Characters that already have a replacement, including Œ and œ, must keep it.

`replacementOf` decides what one character turns into before it reaches the form. It has a switch over code points, which groups the characters that share a replacement, and after the switch come range checks for accented vowels, such as 192 to 198 for `'A'`. A character that matches nothing has no replacement, and the header says that such characters are kept.

The gap lies above Latin-1. Unicode places the accented Latin letters of most Central European and Baltic languages in Latin Extended-A, from 256 to 383. The switch knows six characters of that block: 338, 339, 352, 376, 381 and 382. They look like the ones that a Windows code page happens to contain, which is probably where the table comes from. Letters such as ą, č, ł, ő and ż have no case.

The unevenness shows that this is an omission and not a policy. Code point 352, Š, shares a case group with 339 and returns `'S'`, but 353, š, has no case. Both 381 and 382, Ž and ž, are handled, while 377 to 380, which are Ź, ź, Ż and ż, are not. Nobody would choose to print a plain Z for one of these letters and send the next one to a dot-matrix printer as it is.

Take the word "Šašek". Under the present table Š is 352 and becomes S, while š is 353 and is kept, so the result is "Sašek". With a case for 353 that returns `'s'`, the result is "Sasek". The place name "Łęczna" is a plainer example: Ł is 321 and ę is 281, neither has a case, and the name comes back untouched today. It should come back as "Leczna".

The function returns one optional `char`, and I want to keep that contract. The print layouts count characters, since a box on the form holds one character, so a replacement that produced two letters would shift whatever follows it. Each new mapping therefore goes from one code point to one ASCII letter. The text takes fewer bytes, because these code points need two bytes in UTF-8, but it keeps the same number of characters.

That rule also settles what I leave out. Code points 306 and 307 are the Dutch ligatures, each holding two letters, so no single letter is right for them. Code point 312 is a letter of its own, 329 is an n with an apostrophe in front, and 330 and 331 are the eng. None of these is simply an accented form of one plain letter, so they stay without a replacement. The comment above the function should name all six, because otherwise the holes in the numbering would look like mistakes.

Code point 383, the long s, is the last one in the block. It is an old letter shape and not an accented letter, and a typed name is unlikely to contain it. I end the described range at 382 so that the comment does not promise anything about 383.

I considered adding more range checks after the switch, since the Latin-1 vowels are handled that way. It does not work here, because Latin Extended-A mostly alternates capital and small letters: 256 is Ā, 257 is ā, 258 is Ă. A check from 256 to 261 would need a parity test as well, and the parity flips further on: 313, Ĺ, is a capital at an odd number, while 323, Ń, is another. Such conditions would be short but easy to get wrong.

The other candidate is a string of replacement letters indexed by the code point minus 256. It would be far more compact. However, each entry would depend on its position in a long literal, it would need a marker for the six characters that are kept, and it would have to repeat or defer to the existing choices for 338 and 339. It would also be a third mechanism beside the switch and the ranges. Plain cases are longer, but a reviewer can check each one on its own, and the compiler rejects a duplicate label.

So I extend the groups that already return the wanted letter. For example, 263, 265, 267 and 269 join 231 under `'c'`, and the six small letters at the odd numbers from 361 to 371 join the group that returns `'u'`. Letters with no group in the switch yet, such as G, H, K, L and T, get one in both cases. I order the new groups by their lowest code point, as the neighbouring groups mostly are. The capital A and E, and the small e and i, also get switch groups, although their Latin-1 forms are matched by ranges below.

Because of that last point, a reader could wonder why some vowels appear in both mechanisms. A short comment above the range checks explains it: the Latin-1 vowels stand in runs, and the later ones alternate and have their cases in the switch. The two sets are disjoint, since the Latin-1 ranges lie below 256.

Two letters deserve care with their case. Code point 304 is the Turkish capital İ with a dot and 305 is the small dotless ı. They map to `'I'` and `'i'`, each in its own case. The existing odd choices stay as they are: 338 still returns `'R'` and 339 still returns `'S'`. New R and S letters merely join those groups. I also leave 220 and 252, Ü and ü, alone. They belong to Latin-1, the U groups skip them today, and whether the printers hold them is a separate question.

Callers need no change. One of the field routines uppercases the result of `RemoveAcentos`, and with this change it receives ASCII letters where it received ł or ş before, which suits it. The visible difference is limited to texts that contain the newly mapped letters. The header's description still holds, because characters without a replacement are still kept.

A test should pin both words above, and also the pairs most easily confused: Š with š, İ with ı, and Ĺ with ĺ. Beyond those, a loop over 256 to 382 is worthwhile: 306, 307, 312, 329, 330 and 331 should come back unchanged, and every other code point in that span should give exactly one ASCII letter. Separate checks that Œ still gives R and œ still gives S would protect the old results.

@@ -33,7 +33,10 @@
 }
 
 // The replacement of one character, or nothing when it is kept. The table covers what the
-// printers' code pages lack, including a few symbols mapped to letters of similar shape.
+// printers' code pages lack, including a few symbols mapped to letters of similar shape and the
+// accented letters of Latin Extended-A (256 to 382), each mapped to one letter of its own case.
+// 306 and 307 hold two letters each, and 312, 329, 330 and 331 are not an accented form of one
+// plain letter, so these six are kept.
 std::optional<char> replacementOf(char32_t c) {
     switch (c) {
         case 34:
@@ -56,21 +59,37 @@
         case 8225:
             return ' ';
         case 161:
+        case 296:
+        case 298:
+        case 300:
+        case 302:
+        case 304:
             return 'I';
         case 162:
         case 231:
+        case 263:
+        case 265:
+        case 267:
+        case 269:
             return 'c';
         case 165:
         case 253:
         case 255:
+        case 375:
             return 'y';
         case 166:
         case 170:
+        case 257:
+        case 259:
+        case 261:
             return 'a';
         case 167:
         case 176:
         case 186:
         case 248:
+        case 333:
+        case 335:
+        case 337:
             return 'o';
         case 178:
             return '2';
@@ -80,33 +99,153 @@
         case 249:
         case 250:
         case 251:
+        case 361:
+        case 363:
+        case 365:
+        case 367:
+        case 369:
+        case 371:
             return 'u';
         case 199:
+        case 262:
+        case 264:
+        case 266:
+        case 268:
             return 'C';
         case 208:
+        case 270:
+        case 272:
             return 'D';
         case 209:
+        case 323:
+        case 325:
+        case 327:
             return 'N';
         case 216:
+        case 332:
+        case 334:
+        case 336:
             return 'O';
         case 217:
         case 218:
         case 219:
+        case 360:
+        case 362:
+        case 364:
+        case 366:
+        case 368:
+        case 370:
             return 'U';
         case 221:
+        case 374:
         case 376:
             return 'Y';
         case 223:
             return 'b';
         case 241:
+        case 324:
+        case 326:
+        case 328:
             return 'n';
+        case 256:
+        case 258:
+        case 260:
+            return 'A';
+        case 271:
+        case 273:
+            return 'd';
+        case 274:
+        case 276:
+        case 278:
+        case 280:
+        case 282:
+            return 'E';
+        case 275:
+        case 277:
+        case 279:
+        case 281:
+        case 283:
+            return 'e';
+        case 284:
+        case 286:
+        case 288:
+        case 290:
+            return 'G';
+        case 285:
+        case 287:
+        case 289:
+        case 291:
+            return 'g';
+        case 292:
+        case 294:
+            return 'H';
+        case 293:
+        case 295:
+            return 'h';
+        case 297:
+        case 299:
+        case 301:
+        case 303:
+        case 305:
+            return 'i';
+        case 308:
+            return 'J';
+        case 309:
+            return 'j';
+        case 310:
+            return 'K';
+        case 311:
+            return 'k';
+        case 313:
+        case 315:
+        case 317:
+        case 319:
+        case 321:
+            return 'L';
+        case 314:
+        case 316:
+        case 318:
+        case 320:
+        case 322:
+            return 'l';
         case 338:
+        case 340:
+        case 342:
+        case 344:
             return 'R';
         case 339:
+        case 346:
+        case 348:
+        case 350:
         case 352:
             return 'S';
+        case 341:
+        case 343:
+        case 345:
+            return 'r';
+        case 347:
+        case 349:
+        case 351:
+        case 353:
+            return 's';
+        case 354:
+        case 356:
+        case 358:
+            return 'T';
+        case 355:
+        case 357:
+        case 359:
+            return 't';
+        case 372:
+            return 'W';
+        case 373:
+            return 'w';
+        case 377:
+        case 379:
         case 381:
             return 'Z';
+        case 378:
+        case 380:
         case 382:
             return 'z';
         case 402:
@@ -114,6 +253,8 @@
         default:
             break;
     }
+    // The accented vowels of Latin-1 stand in runs; the later ones alternate capital and small
+    // letters, so they have their cases above.
     if (c >= 192 && c <= 198) {
         return 'A';
     }
